When a window opens, the check of the renderer's vertical sync judges just the first few presentations. A real display whose presentations start unevenly is therefore rejected, although it settles a moment later. The check should allow for an uneven start, still reject renderers that do not follow the display, and stay bounded in time, even if a rejection takes a little longer.

After a rejection, the request to switch the sync off may also fail unnoticed. Frames then wait for both the display and our own clock. A renderer reported as unsynced should really be without sync.

`follows_display` decides whether a window's frames are paced by the display or by our own clock. It presents nine black frames, takes the eight intervals between them, and accepts the renderer when at least six intervals lie within 25% of the display's period and the median lies within 12% of it. Those tolerances are sensible. The weak point is that the eight intervals are always the very first ones after the renderer opens.

The first presentations are the least representative ones. A driver that queues frames can return from the first few `SDL_RenderPresent` calls at once and start blocking only when its queue is full, and a window that has just appeared can miss a few frames. Two such intervals are tolerated, but a third one makes the verdict negative for as long as the window keeps that renderer. The mistake is costly, because the header of the renderer rule says that a software rasteriser is kept when its presentations really follow the display. A wrong verdict can therefore replace the renderer as well as its pacing.

Take a 60 Hz display, where the period is about 16.67 ms and an interval counts as near between 12.5 and 20.83 ms. Suppose that the first three intervals are 0.5 ms and the rest are 16.67 ms. The present code finds five near intervals, needs six, and returns false, even though the median is exactly right. If the same test is applied to the latest eight intervals after each further presentation, the ninth interval pushes out one of the short ones. Six are then near, the median is still 16.67 ms, and the renderer is accepted after ten presentations.

So I keep the acceptance test as it is and move it into a function of its own, `paced_by_display`, which works on any nine consecutive times. `follows_display` then slides that window along, up to 24 intervals. Loosening the tolerances would be shorter, but it would also accept renderers that run at a wrong rate. Discarding a fixed number of warm-up frames would delay every window and would still be a guess about how long the disturbance lasts. With the sliding window, a renderer that passes today passes after the same nine presentations.

The extra presentations need a bound in time as well as in number. If presentations are throttled to one per second, for instance because the window is hidden, 24 intervals would block the main thread for 24 seconds. I therefore stop once more than 24 display periods have passed, which is 400 ms at 60 Hz. This limit applies only after the first eight intervals have been judged, so a check with one or two very long early intervals is still judged as it is now. In the throttled example the loop ends after nine presentations, exactly like today.

A renderer that ignores the sync pays a little more. If its presentations come every 4 ms on a 60 Hz display, no window of eight contains a near interval, and the check gives up after 25 presentations, about 96 ms instead of 32 ms. That is acceptable once per window. The longer search also gives an unsynced renderer more chances to look right by accident, but six of eight intervals and the median would have to fit the period together, so I consider that risk small.

The second problem is what follows a rejection. The function calls `SDL_RenderSetVSync(renderer, 0)` and ignores the result, although SDL reports failure through a nonzero return value. When the call fails and the sync stays on, `OpenHostRenderer` still returns `vsync` as false. Our own clock then waits for a frame's turn and the presentation waits for the display again, so frames can slip by a whole period.

I take the switching off out of the check, so that `follows_display` only measures, and do it where the accelerated renderer is finally kept. A renderer that is about to be replaced needs no switching at all. A nonzero return value alone does not prove that the sync is on, because a renderer that never took it may simply not support the call. `switch_sync_off` therefore also looks at `SDL_RENDERER_PRESENTVSYNC` in the renderer's info, and reports failure only when it cannot establish that the sync is off.

If the sync does stay on, the remedy is to destroy the renderer and open an accelerated one without the flag. This is the same request that the code already makes when the software renderer turns out to be unavailable. Should that fail too, the software renderer is still better than no picture, and it is also what the function uses when no accelerated renderer opens in the first place. The `gl_renderer` pointer in `facts` may belong to the destroyed context, but nothing on this path reads it afterwards.

Opening a renderer without sync, describing it for the frame statistics and returning it with `vsync` false now happens in several places, so one helper, `open_unsynced`, does it with the wanted flags. It describes only a renderer that exists, and it returns a null renderer otherwise, which the caller already has to accept. The presentation texts stay the same. The comment at the top of the file has to mention both the allowance for an uneven start and the reopening.

Tests should pin down the interval judgement: a steady start passes after nine presentations, three short intervals followed by steady ones pass after ten, and a free-running 4 ms sequence never passes at 60 Hz. A presentation rate of half the display's should also fail and should stop on the time limit after about twelve intervals. The functions are local to this file and need a real renderer, so such a test probably needs a fake SDL and a fake clock. The failing switch-off needs the same kind of fake, with one case where the flag stays set and one where it was never set.

@@ -1,8 +1,9 @@
 // Opening a host window's renderer. Renderers are asked for vertical sync;
-// where the renderer takes it and the display's rate is known, a few
-// presentations check that it really paces them (virtual X servers accept it
-// and do not); otherwise its sync is switched off and our own clock paces
-// the frames (frame_pacing.h).
+// where the renderer takes it and the display's rate is known, presentations
+// check that it really paces them (virtual X servers accept it and do not),
+// with some allowance for an uneven start; otherwise its sync is switched
+// off, or the renderer opened again without it, and our own clock paces the
+// frames (frame_pacing.h).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,33 +16,47 @@
 
 namespace {
 
+// The sync is judged on kIntervals successive intervals between
+// presentations; kMaxIntervals are taken at most to find such a run.
+constexpr int kIntervals = 8;
+constexpr int kMaxIntervals = 24;
+
+// Whether kIntervals + 1 successive presentation times keep to the display's
+// period (both in nanoseconds): two stray intervals are allowed.
+bool paced_by_display(const std::uint64_t* times, double period) {
+    double intervals[kIntervals];
+    int near = 0;
+    for (int i = 0; i < kIntervals; ++i) {
+        intervals[i] = static_cast<double>(times[i + 1] - times[i]);
+        if (intervals[i] > 0.75 * period && intervals[i] < 1.25 * period) ++near;
+    }
+    std::sort(intervals, intervals + kIntervals);
+    const double median = intervals[kIntervals / 2];
+    return near >= kIntervals - 2 && median > 0.88 * period && median < 1.12 * period;
+}
+
+// Presents black frames until the latest ones keep to the display's period.
+// The first may not: a driver queues some before it waits, a window just
+// shown misses some.
 bool follows_display(SDL_Window* window, SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     const double rate = DisplayRateOf(window);
-    bool follows = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-                   rate >= 20 && rate <= 1000;
-    if (follows) {
-        constexpr int kIntervals = 8;
-        const double period = 1e9 / rate;
-        std::uint64_t times[kIntervals + 1];
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        for (std::uint64_t& t : times) {
-            SDL_RenderClear(renderer);
-            SDL_RenderPresent(renderer);
-            t = TimerNowNs();
-        }
-        double intervals[kIntervals];
-        int near = 0;
-        for (int i = 0; i < kIntervals; ++i) {
-            intervals[i] = static_cast<double>(times[i + 1] - times[i]);
-            if (intervals[i] > 0.75 * period && intervals[i] < 1.25 * period) ++near;
-        }
-        std::sort(intervals, intervals + kIntervals);
-        const double median = intervals[kIntervals / 2];
-        follows = near >= kIntervals - 2 && median > 0.88 * period && median < 1.12 * period;
+    const bool can_follow = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                            (info.flags & SDL_RENDERER_PRESENTVSYNC) && rate >= 20 && rate <= 1000;
+    if (!can_follow) return false;
+    const double period = 1e9 / rate;
+    std::uint64_t times[kMaxIntervals + 1];
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (int i = 0; i <= kMaxIntervals; ++i) {
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        times[i] = TimerNowNs();
+        if (i < kIntervals) continue;
+        if (paced_by_display(times + (i - kIntervals), period)) return true;
+        // Presentations far slower than the display must not hold up the start.
+        if (static_cast<double>(times[i] - times[0]) > kMaxIntervals * period) break;
     }
-    if (!follows) SDL_RenderSetVSync(renderer, 0);
-    return follows;
+    return false;
 }
 
 // The GL_RENDERER string of an OpenGL renderer just made, whose context is
@@ -64,15 +79,26 @@
     FrameStatsSetPresentation(how);
 }
 
+// Switches a renderer's vertical sync off; false when it may still be on.
+bool switch_sync_off(SDL_Renderer* renderer) {
+    if (SDL_RenderSetVSync(renderer, 0) == 0) return true;
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Opens a renderer of the kind in `flags` for frames paced by our own clock;
+// its renderer is null when SDL offers none.
+HostRenderer open_unsynced(SDL_Window* window, Uint32 flags) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer) describe(renderer, false);
+    return {renderer, false};
+}
+
 }  // namespace
 
 HostRenderer OpenHostRenderer(SDL_Window* window) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer) describe(renderer, false);
-        return {renderer, false};
-    }
+    if (!renderer) return open_unsynced(window, SDL_RENDERER_SOFTWARE);
     const char* named = SDL_getenv("SDL_RENDER_DRIVER");
     const char* driver = SDL_GetCurrentVideoDriver();
     RendererFacts facts{named && *named, driver && SDL_strcmp(driver, "x11") == 0, false,
@@ -83,15 +109,18 @@
         // SDL would otherwise draw the software renderer's picture through
         // a GL texture again. The environment's setting still wins.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer) {
-            describe(renderer, false);
-            return {renderer, false};
-        }
+        const HostRenderer software = open_unsynced(window, SDL_RENDERER_SOFTWARE);
+        if (software.renderer) return software;
         // No image of the X server for this window: back to what worked.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer) return {nullptr, false};
-        facts.vsync_follows = false;
+        return open_unsynced(window, SDL_RENDERER_ACCELERATED);
+    }
+    if (!facts.vsync_follows && !switch_sync_off(renderer)) {
+        // Left on, the sync would make frames wait a second time after our
+        // own clock: open the renderer again without it.
+        SDL_DestroyRenderer(renderer);
+        const HostRenderer unsynced = open_unsynced(window, SDL_RENDERER_ACCELERATED);
+        if (unsynced.renderer) return unsynced;
+        return open_unsynced(window, SDL_RENDERER_SOFTWARE);
     }
     describe(renderer, facts.vsync_follows);
     return {renderer, facts.vsync_follows};
